The desktop HTTP backend tests request every entry in the reply table with the default limits, and the list of what they cover does not mention the time limit. A backend that ignored a caller's own size limit, or that waited on a stuck server, could go unnoticed. Please cover replies at a smaller and a larger size limit set by the caller, both accepted and refused, alongside the existing default-limit cases. Also cover a server that never answers and a reply that keeps trickling in, each ending as a failure once its allowed time is over.

The reply table makes its request with `HttpClient::get(server.url("/config/x"))`, so no entry can say which limits it wants. The refusal entry `TenMegabytesUpToTheClose` expects the text `larger than 1048576`, which is the default of one mebibyte. That pins the default well, but says nothing about a caller who asks for something else.

`HttpClient::get` also has a form that takes `Limits`, with `maxBytes` and `timeoutSeconds`, and the interface promises that both are honoured. The opening comment names the size limit with and without an announced length, redirects, certificates and the address rule. It does not name a caller's own limit or the time limit, and those are the two promises I want to pin down.

Two mistakes would get past a table that only uses the default. A backend could compare against a fixed 1048576 instead of the value it was given, and the default entries would still pass. It could also drop `timeoutSeconds` on the way to the transfer, and quick replies would look exactly the same. Both matter to a caller who picks a limit on purpose.

For size, the natural place is the existing table, because a custom limit changes only the request and the expected outcome. I give `ReplyCase` an optional `maxBytes` as its last member, with a default of `std::nullopt`. The existing entries then stay as they are written, and a new entry appends its limit after `errorPart`.

I do not want to send every entry through the form with limits. Filling in a default `Limits` would probably give the same result, but the table would then stop exercising the shorter `get`, and its default limit is worth keeping under test. So the test calls the longer form only when `maxBytes` is set, and the shorter one otherwise.

Take a chunked reply of 1001 bytes. Under the present request the limit is 1048576, so this reply is far below it and counts as a success. With a `maxBytes` of 1000 the same reply has to fail with an empty body. At exactly 1000 bytes it has to succeed, which catches a comparison that is off by one. I want both sizes with an announced length and chunked, because a backend may well decide those two at different moments.

A larger limit catches the opposite mistake. A reply of `2 * MiB` is over the default, so the present request would refuse it. With `maxBytes` set to `2 * MiB` it must arrive whole, and one byte more must be refused. A backend that took the smaller of the caller's limit and a built-in one would pass the small entries and fail here.

For the refused entries with their own limit I expect only the words `larger than` in the error, without the number. The default entries already pin the full text. The message probably does name the limit in force, but the interface only promises a refusal with a reason, so I prefer not to rest the new entries on how the number is written. The size boundaries already show which limit was applied.

The time limit does not fit the table, because what matters there is when the request ends as well as how. I put a helper in the `CurlHttp` fixture that allows the request one second, waits until the server has recorded it, and then lets it settle. Waiting for the server's record matters, since otherwise a failed connection would look like a timeout. The request must then be not ok, with an empty body and a reason. It must also have taken at least 0.9 seconds, so an early failure does not pass; the tenth of a second is slack for clock rounding.

Two kinds of server use that helper. `neverAnswer` holds its reply for up to 20 seconds, which is the plain stuck server. The other sends one byte every 50 milliseconds, up to 400 bytes, so it would also need about 20 seconds. That connection is never idle for long and the body is far below the size limit, so only a limit on the whole transfer can end it; a check for idle connections alone would let it run on. `settle` probably stops polling after roughly ten seconds, so neither server can finish early enough to hide a missing time limit.

The trickling handler must not leave a server thread behind. Once the client hangs up, `sink.write` should soon report failure, and returning that result ends the provider. Even if it did not, the count of 400 bounds it. I choose a whole second rather than a few hundred milliseconds because a short fraction leaves little room on a slow machine, where the request still has to reach the server before its time runs out. It also avoids depending on how a fraction of a second is converted.

The cost is about one second of real time in each of these two tests, which makes the opening comment's "a few milliseconds each" false. I reword it to mention the caller's own size limit, the time limit and the longer wait. `<optional>` joins the includes because the table's new member needs it directly. Everything else is test data and checks on the public `HttpClient` interface, so the backend itself needs no change.

@@ -1,7 +1,8 @@
 // The desktop HTTP backend against a real server on 127.0.0.1: what counts as a reply, the
-// size limit with and without an announced length, no redirects, certificates verified, and
-// the address rule before anything reaches the network. These wait in real time for the
-// server, a few milliseconds each, bounded.
+// size limit (the default and a caller's own) with and without an announced length, the time
+// limit, no redirects, certificates verified, and the address rule before anything reaches
+// the network. These wait in real time for the server, bounded: a few milliseconds each, and
+// about a second where the time limit has to run out.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,6 +42,21 @@
  protected:
   void SetUp() override { HttpClient::install(std::make_unique<engine::CurlHttpClient>()); }
   void TearDown() override { HttpClient::install(nullptr); }
+  // A GET allowed one second of real time: it ends by itself as a failure, and not before its
+  // time, although the server has taken it and would keep it for much longer.
+  void expectGivesUpAfterOneSecond() {
+    HttpClient::Limits limits;
+    limits.timeoutSeconds = 1.0;
+    const auto start = std::chrono::steady_clock::now();
+    auto request = HttpClient::get(server.url("/config/"), limits);
+    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(settle(*request)) << "the time limit did not end the request";
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took.count(), 0.9) << request->response().error;
+    EXPECT_FALSE(request->response().ok);
+    EXPECT_TRUE(request->response().body.empty());
+    EXPECT_FALSE(request->response().error.empty());
+  }
   testsupport::LocalServer server;
 };
 
@@ -51,6 +68,8 @@
   long status;
   std::size_t bodySize;   // when ok
   const char* errorPart;  // when not ok
+  // The size limit the request asks for; without one it is made with the default limits.
+  std::optional<std::size_t> maxBytes = std::nullopt;
 };
 
 class Replies : public CurlHttp, public ::testing::WithParamInterface<ReplyCase> {};
@@ -58,7 +77,10 @@
 TEST_P(Replies, OnlyACompleteSuccessWithinTheLimitIsOk) {
   const ReplyCase& c = GetParam();
   server.onGet([&c](const httplib::Request&, httplib::Response& res) { c.reply(res); });
-  auto request = HttpClient::get(server.url("/config/x"));
+  const std::string url = server.url("/config/x");
+  HttpClient::Limits own;
+  if (c.maxBytes) own.maxBytes = *c.maxBytes;
+  auto request = c.maxBytes ? HttpClient::get(url, own) : HttpClient::get(url);
   ASSERT_TRUE(settle(*request));
   const auto& r = request->response();
   EXPECT_EQ(r.ok, c.ok) << r.error;
@@ -109,6 +131,17 @@
                   "larger than 1048576"},
         ReplyCase{"TenMegabytesUpToTheClose", [](httplib::Response& r) { unannounced(r, 10 * MiB, false); }, false, 0,
                   0, "larger than 1048576"},
+        ReplyCase{"ExactlyASmallerLimit", [](httplib::Response& r) { body(r, 200, 1000); }, true, 200, 1000, "", 1000},
+        ReplyCase{"ExactlyASmallerLimitChunked", [](httplib::Response& r) { unannounced(r, 1000, true); }, true, 200,
+                  1000, "", 1000},
+        ReplyCase{"OneByteOverASmallerLimitWithLength", [](httplib::Response& r) { body(r, 200, 1001); }, false, 0, 0,
+                  "larger than", 1000},
+        ReplyCase{"OneByteOverASmallerLimitChunked", [](httplib::Response& r) { unannounced(r, 1001, true); }, false, 0,
+                  0, "larger than", 1000},
+        ReplyCase{"ExactlyALargerLimit", [](httplib::Response& r) { body(r, 200, 2 * MiB); }, true, 200, 2 * MiB, "",
+                  2 * MiB},
+        ReplyCase{"OneByteOverALargerLimit", [](httplib::Response& r) { body(r, 200, 2 * MiB + 1); }, false, 0, 0,
+                  "larger than", 2 * MiB},
         ReplyCase{"NotFound", [](httplib::Response& r) { body(r, 404, 10); }, false, 404, 0, "status 404"},
         ReplyCase{"ServerError", [](httplib::Response& r) { body(r, 500, 10); }, false, 500, 0, "status 500"},
         ReplyCase{"Redirect", [](httplib::Response& r) { r.set_redirect("/elsewhere"); }, false, 302, 0, "status 302"}),
@@ -156,6 +189,26 @@
   EXPECT_FALSE(served) << "the request went through an unverified connection";
 }
 
+TEST_F(CurlHttp, AServerThatNeverAnswersIsGivenUpAtTheTimeLimit) {
+  server.neverAnswer();
+  expectGivesUpAfterOneSecond();
+}
+
+TEST_F(CurlHttp, AReplyStillTricklingInIsGivenUpAtTheTimeLimit) {
+  // A byte every 50 ms for 20 s: never idle for long, and far below the size limit.
+  server.onGet([](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/json", [](std::size_t offset, httplib::DataSink& sink) {
+      if (offset >= 400) {
+        sink.done();
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      return sink.write("x", 1);
+    });
+  });
+  expectGivesUpAfterOneSecond();
+}
+
 TEST_F(CurlHttp, AnOutstandingRequestPacesHeadlessRunsUntilItIsSeenDoneOrEnded) {
   server.neverAnswer();
   {
